The repaint checks in ChangedAttributeRepaintsAtOnce share one running paint count, so the check on the C++ highlighter can pass on paints left over from the Java one. The clearing and counting steps are also spelled out by hand around the checks. Each check should judge only its own attribute change, with that procedure stated once.

The test checks three attribute changes: one on the Java highlighter that must cause no painting, one on the C++ highlighter while the editor shows it, and one on the same highlighter after it is taken off. Each needs the same procedure: drain the event queue, set `counter.paints` to 0, change the attribute, drain again and compare the count. The procedure is written out by hand for the first and third changes, but the second one skips the reset and relies on the count still being 0 from the Java check.

That reliance is weak because `EXPECT_EQ` does not stop the test. Suppose the Java change wrongly causes 1 paint and the C++ change wrongly causes none. Today the Java check fails, the count stays at 1, and `EXPECT_GT(counter.paints, 0)` passes although the C++ highlighter did not repaint. With a fresh count for each change, the second check sees 0 and fails too, so both faults show in one run. When the program behaves correctly, the Java change gives 0, the C++ change gives a positive count and the detached change gives 0, so all three checks still pass.

I put the procedure into a local lambda, `paintsOf`, which takes the change as a callable and returns the number of paints it causes. Adding the missing reset by hand would close the gap, but it would leave a third copy of the same steps. A fixture method would be wider than needed, because the counter is a local object of this test. Turning the checks into `ASSERT_EQ` would also stop the carry-over, but one failure would then hide the results after it.

The drain before the reset has to stay inside the lambda. Calling `prcSetMarker("nil", false)` probably queues a repaint of its own, and `Screen()` probably paints the viewport as well; neither may be charged to the next attribute change. The attribute values, the expected counts and the blue share check stay as they are.

@@ -114,28 +114,28 @@
         }
     } counter;
     viewport->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-
-    w.Markers().FindByLanguage("Java")->SetAttribute(0, 255, 255, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    // The paints `change` causes by itself; what was pending before it is not counted.
+    auto paintsOf = [&counter](auto change) {
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        change();
+        QCoreApplication::processEvents();
+        return counter.paints;
+    };
+
+    auto& java = *w.Markers().FindByLanguage("Java");
+    EXPECT_EQ(paintsOf([&] { java.SetAttribute(0, 255, 255, 1); }), 0);
 
     auto& cpp = *w.Markers().FindByLanguage("C++");
     const int reserved = 8;
     ASSERT_EQ(cpp.Attributes()[reserved].Name, "Słowo zarezerwowane");
-    cpp.SetAttribute(reserved, 255, 0xFF0000, 0);  // now on blue
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    // Now on blue.
+    EXPECT_GT(paintsOf([&] { cpp.SetAttribute(reserved, 255, 0xFF0000, 0); }), 0);
     EXPECT_GT(ShareOf(Screen(), 1, 1, 4, 0xFF0000FF), 0.4);
 
     // Taken off, the highlighter no longer reaches the editor.
     w.prcSetMarker("nil", false);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    cpp.SetAttribute(reserved, 255, 65280, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paintsOf([&] { cpp.SetAttribute(reserved, 255, 65280, 0); }), 0);
     viewport->removeEventFilter(&counter);
 }
 
